When deckGeometry gets ready to run nec2c, several failures pass unnoticed or are badly reported. If the system's temporary folder cannot be determined, the scratch folder is silently made in the program's current directory. If part of the child's setup fails, nec2c is started anyway, perhaps in the wrong folder, where it could overwrite the user's files. Failures to make the scratch folder or to write the deck into it do not name the deck, although the header promises that. Each of these failures should stop the read before nec2c starts, with a message giving the deck and the cause.

The work that precedes the nec2c run falls into three parts: making the scratch folder, writing the cut-down deck into it, and describing the child process to posix_spawnp. Each part can fail, and today each handles failure differently. The scratch folder can end up in the wrong place, the child's setup is not checked at all, and two of the messages leave out the deck's name.

I start with the ScratchDir constructor. It calls fs::temp_directory_path(ec) and appends the template "vireo-geometry-XXXXXX" to the result without looking at ec. When the temporary folder does not exist or is not a directory, the standard library sets ec and returns an empty path. Joining an empty path to the template gives just the template, which is a relative name. mkdtemp accepts that and makes the folder in whatever directory the program happens to be running in.

For a concrete case, take TMPDIR set to /no/such/folder and a deck at decks/dipole.nec. Under the present lines, the string passed to mkdtemp is "vireo-geometry-XXXXXX", and if the current directory is writable the call succeeds. The path member then holds something like "vireo-geometry-a1B2c3", and the read carries on as if nothing were wrong. If the program is killed halfway, that folder stays behind in the user's working directory, where nobody expects it.

With the new lines, ec is tested first. The constructor stores ec.message() in a new error member and returns with path still empty. deckGeometry already treats an empty path as a failure, so it returns false with "decks/dipole.nec: cannot make a scratch folder: No such file or directory". This is a deliberate change of outcome: a misconfigured temporary folder now blocks reading a deck that used to load. I prefer that to scattering working files in a directory the user did not choose. Falling back to /tmp would be another guess that hides the same misconfiguration.

There is a smaller weakness in the mkdtemp branch. The constructor leaves the reason in errno, and deckGeometry reads it only after the constructor has returned. By then the local string t has been destroyed, and the memory release in its destructor may change errno on some C libraries. Storing std::strerror(errno) in the object directly after the failed call removes that dependency, and it gives both kinds of failure one place from which the caller takes the reason.

The child's setup is the part that worries me most. runInFolder makes eight calls that build up the file actions and the spawn attributes, and all of them return an error number. None of those numbers is looked at. The most likely failure is ENOMEM, which is rare, but the consequence is out of proportion to its rarity because the actions depend on one another.

Suppose that posix_spawn_file_actions_addchdir_np returns ENOMEM and the calls after it succeed. Under the present lines the child is still started, but it stays in the program's current directory. The open of nec2c.txt carries O_CREAT and O_TRUNC, so a file of that name there is created or emptied. nec2c then looks for deck.nec in that directory and is told to write deck.out there. If the user keeps decks in that directory, this could read an unrelated deck and replace an existing report.

Under the new lines the same ENOMEM is kept, the remaining steps are left out and posix_spawnp is not called. The error becomes "cannot prepare the run of nec2c: Cannot allocate memory", and the function returns -1, which it already uses for a failed start. The wording differs from the existing "cannot start" message on purpose, because in this case no attempt to start the program has been made.

I want the setup in a small class, SpawnSetup, rather than in a chain of tests inside the function. Early returns would each have to destroy whatever has been initialised so far, and destroying an object whose init call failed is not allowed. The class records separately whether the file actions and the attributes were initialised, and its destructor releases only those. Its helper done stores the latest error number, and the && chains stop at the first one that is not 0, so that number is the one that error() returns.

The order of the file actions has to survive the move. The folder change must come before the relative name nec2c.txt is opened, and descriptor 2 must be duplicated after descriptor 1 is opened, so that both streams share a file and a write position. The && operator evaluates its operands from left to right, so the chain keeps the order that the separate statements have today. The process group stays at 0, which still gives the child a new group numbered after its own pid.

I also divide the function in two. startInFolder builds the setup, calls posix_spawnp and returns the pid, or -1 with error set. runInFolder keeps its name and signature, calls startInFolder and then goes on to the deadline and the waiting loop. The setup object now goes out of scope when startInFolder returns, whichever way it returns, so the two explicit destroy calls are no longer needed. The existing error branch for posix_spawnp stays as it is, including the message for ENOENT. The deadline is still computed after the child has been started, so the time that nec2c is given is unchanged.

The last part is the wording in deckGeometry. The header promises a message that names the deck and the reason, and a caller that handles several antennas needs the name to know which one failed. The scratch folder message begins with "cannot make a scratch folder: ", and the write failure names only the temporary deck.nec. I put deckPath in front of both and keep the old wording after it, so a check that looks for the old text inside the message still matches. A check that compares either whole message would have to follow, and that is worth a look in the tests.

I considered passing absolute names to nec2c instead of relying on the folder change. That would protect deck.nec and deck.out, but it leaves the redirections and the process group unchecked. The group matters as well, since the kill at the time limit addresses it through the negative pid. Checking every step covers all of these with one rule and leaves nec2c's command line as it is.

A test can pin down the temporary folder case directly: set TMPDIR to a path that does not exist, call deckGeometry on a valid deck, and expect false, a message containing both the deck's path and "cannot make a scratch folder", and no new entry in the current directory. It should restore TMPDIR afterwards, because other tests in the same process need it. The ENOMEM case is hard to provoke without replacing library functions, so I would leave it to review. The existing tests that read real decks through nec2c exercise the successful path through SpawnSetup and startInFolder.

@@ -220,11 +220,21 @@
 struct ScratchDir {
     ScratchDir() {
         std::error_code ec;
-        std::string t = (fs::temp_directory_path(ec) / "vireo-geometry-XXXXXX").string();
+        const fs::path base = fs::temp_directory_path(ec);
+        // On an error base is empty, and the name below alone would make the folder in the
+        // current directory of the program.
+        if (ec) {
+            error = ec.message();
+            return;
+        }
+        std::string t = (base / "vireo-geometry-XXXXXX").string();
         // mkdtemp replaces the X's inside the string itself, so t holds the real name only after
-        // the call. On failure path stays empty, which the user of the folder must test.
+        // the call. On failure path stays empty, which the user of the folder must test. The
+        // reason is kept at once, since later calls may change errno.
         if (::mkdtemp(t.data()))
             path = t;
+        else
+            error = std::strerror(errno);
     }
     ~ScratchDir() {
         std::error_code ec;
@@ -235,33 +245,80 @@
     ScratchDir(const ScratchDir&) = delete;
     ScratchDir& operator=(const ScratchDir&) = delete;
     fs::path path;
+    std::string error; // why path is empty
 };
 
-// Runs `program -i deck.nec -o deck.out` in `dir`, its output and errors in nec2c.txt, in a
-// process group of its own that is killed at the time limit. The exit status, or -1 with
-// `error` set.
-int runInFolder(const std::string& program, const fs::path& dir, std::string& error) {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+// The folder, descriptors and process group of a child about to be started. Every call that sets
+// them up returns an error number; the first that is not 0 is kept and the steps after it are left
+// out. The user must test error() before starting anything from the setup.
+class SpawnSetup {
+public:
+    explicit SpawnSetup(const fs::path& dir) {
+        m_hasActions = done(posix_spawn_file_actions_init(&m_actions));
+        m_hasAttr = m_hasActions && done(posix_spawnattr_init(&m_attr));
+        if (m_hasAttr && addActions(dir))
+            addGroup();
+    }
+    // Only what was initialised may be destroyed.
+    ~SpawnSetup() {
+        if (m_hasAttr)
+            posix_spawnattr_destroy(&m_attr);
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The error number of the step that failed, 0 when the setup is complete.
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+    const posix_spawnattr_t* attr() const { return &m_attr; }
+
+private:
+    bool done(int rc) {
+        m_error = rc;
+        return rc == 0;
+    }
+
     // The child performs these actions in the order they are added. The folder change comes first
     // so that the relative name nec2c.txt lands in dir, and descriptor 2 is duplicated after 1 is
     // opened so that both streams share one file and write position.
-    posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "nec2c.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    bool addActions(const fs::path& dir) {
+        return done(posix_spawn_file_actions_addchdir_np(&m_actions, dir.c_str())) &&
+               done(posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0)) &&
+               done(posix_spawn_file_actions_addopen(&m_actions, 1, "nec2c.txt",
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0600)) &&
+               done(posix_spawn_file_actions_adddup2(&m_actions, 1, 2));
+    }
+
     // Group 0 means a new group numbered after the child's own pid; the kill with -pid at the time
     // limit depends on it.
-    posix_spawnattr_setpgroup(&attr, 0);
+    void addGroup() {
+        if (done(posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETPGROUP)))
+            done(posix_spawnattr_setpgroup(&m_attr, 0));
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    bool m_hasActions = false, m_hasAttr = false;
+    int m_error = 0;
+};
+
+// Starts `program -i deck.nec -o deck.out` in `dir`, its output and errors in nec2c.txt, in a
+// process group of its own. The child's pid, or -1 with `error` set.
+pid_t startInFolder(const std::string& program, const fs::path& dir, std::string& error) {
+    const SpawnSetup setup(dir);
+    // Without the folder change the child would read and write in the current directory, so an
+    // incomplete setup starts nothing.
+    if (setup.error() != 0) {
+        error = "cannot prepare the run of " + program + ": " + std::strerror(setup.error());
+        return -1;
+    }
     std::string a0 = program, a1 = "-i", a2 = "deck.nec", a3 = "-o", a4 = "deck.out";
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv, environ);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    const int rc =
+        posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv, environ);
     // posix_spawnp returns the error number itself, so rc is tested here and not errno.
     if (rc != 0) {
         error = rc == ENOENT ? "nec2c is not installed: the nec2c package is needed to read the "
@@ -269,6 +326,15 @@
                              : "cannot start " + program + ": " + std::strerror(rc);
         return -1;
     }
+    return pid;
+}
+
+// Runs `program` as startInFolder starts it and waits for its end; its process group is killed at
+// the time limit. The exit status, or -1 with `error` set.
+int runInFolder(const std::string& program, const fs::path& dir, std::string& error) {
+    const pid_t pid = startInFolder(program, dir, error);
+    if (pid < 0)
+        return -1;
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kGeometryTimeLimitMs);
     int status = 0;
@@ -385,7 +451,7 @@
         return false;
     ScratchDir scratch;
     if (scratch.path.empty()) {
-        error = std::string("cannot make a scratch folder: ") + std::strerror(errno);
+        error = deckPath + ": cannot make a scratch folder: " + scratch.error;
         return false;
     }
     {
@@ -394,7 +460,8 @@
         // Flushing brings out a failed write, such as a full disk, before nec2c is started; the
         // end of the block closes the file.
         if (!f.flush()) {
-            error = (scratch.path / "deck.nec").string() + ": cannot write the deck";
+            error = deckPath + ": " + (scratch.path / "deck.nec").string() +
+                    ": cannot write the deck";
             return false;
         }
     }
